A test can give the program extra environment entries, but it has no proper way to start it without a variable that the harness sets. A bare name such as TERM puts a malformed string into the environment, and can overwrite a different variable whose name merely begins the same way. A bare name should remove exactly that variable, and change nothing when it is not set.

SetEnv assumes that every entry has the form NAME=VALUE. When find returns npos, name becomes the whole entry without a trailing '=', and the loop then uses it as a plain prefix. The first existing string that starts with it is overwritten by the bare entry, and if none matches, the bare entry is appended. So the program receives a string that is not a valid environment entry. PtySession and RunWithoutTerminal both get their environment through PrepareExec, so neither offers a clean way to test how the program behaves with, say, TERM missing. Writing "TERM=" is no substitute, because getenv then returns an empty string instead of a null pointer, and a program may well treat the two differently.

Take a list holding "LANGUAGE=en" and then "LANG=C.UTF-8", and the entry "LANG". Today name is "LANG", the comparison succeeds on "LANGUAGE=en", and the list becomes "LANG", "LANG=C.UTF-8": the wrong variable is gone and LANG is still set. With the new code name is "LANG=", "LANGUAGE=en" does not match, and "LANG=C.UTF-8" is erased, which leaves just "LANGUAGE=en". The entry "LANG=x" on the same list gives "LANGUAGE=en", "LANG=x" both today and afterwards, since its name is "LANG=" in either version.

I want a bare name in Options::env to mean removal, rather than a separate list of names to unset. A separate list would need a new field in Options, and it would raise the question of which list is applied first. With a single list, order already decides: "LANG" followed by "LANG=x" ends with LANG set, and the reverse order ends with it removed. Setting and removing also need the same search for NAME=, so I keep both in SetEnv instead of writing a second function with the same loop. Erasing one match is enough as long as each name is in the list at most once, and SetEnv itself preserves that by replacing an existing setting instead of adding another.

The empty entry deserves a thought. Today its name is empty, so it matches the first string in the list and blanks it. With the new code the name is "=", which no ordinary entry starts with, so nothing changes. The sanitizer loop always builds its entries with '=', so it can only set variables. Because the test's entries are applied after that loop, a bare ASAN_OPTIONS also removes a value passed through from the test process. Erasing from the vector is safe here, because the pointers for envp are taken only after all the entries have been applied.

A test should run a small program that prints its environment, and check that "TERM" leaves no string starting with TERM. It should also check that "LANG" leaves a LANGUAGE entry alone, that the name of an unset variable adds nothing, and that "LANG=x" still replaces the default. The order of "LANG" and "LANG=x" is worth pinning down in both directions.

@@ -37,17 +37,25 @@
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
 // The name is compared with its '=', so "LANG=x" replaces "LANG=C.UTF-8" but leaves "LANGUAGE=en"
-// alone. The later setting wins, in the place of the earlier one.
+// alone. The later setting wins, in the place of the earlier one. An entry without '=' is a bare
+// name and takes that variable out: "LANG" removes "LANG=C.UTF-8", so that the program finds it
+// unset, which is not the same as the empty value that "LANG=" gives it. A bare name that is not
+// set changes nothing.
 void SetEnv(std::vector<std::string>& env, const std::string& entry) {
   const std::size_t eq = entry.find('=');
-  const std::string name = entry.substr(0, eq == std::string::npos ? entry.size() : eq + 1);
-  for (std::string& existing : env) {
-    if (existing.compare(0, name.size(), name) == 0) {
-      existing = entry;
-      return;
+  const bool unset = eq == std::string::npos;
+  const std::string name = unset ? entry + "=" : entry.substr(0, eq + 1);
+  for (auto existing = env.begin(); existing != env.end(); ++existing) {
+    if (existing->compare(0, name.size(), name) != 0) continue;
+    // Each name is in the list once at most, so the first match is the only one.
+    if (unset) {
+      env.erase(existing);
+    } else {
+      *existing = entry;
     }
-  }
-  env.push_back(entry);
+    return;
+  }
+  if (!unset) env.push_back(entry);
 }
 
 // Reports a failed step of the child, with errno's reason, and ends it: only
@@ -184,7 +192,9 @@
     if (const char* value = std::getenv(name))
       SetEnv(p.env_strings, std::string(name) + "=" + value);
   }
-  // Applied last, so a test's own entries override both the defaults and the sanitizer settings.
+  // Applied last, so a test's own entries override both the defaults and the sanitizer settings,
+  // or remove them where an entry is a bare name. They are applied in their order: "LANG" and then
+  // "LANG=x" leaves LANG set, the other way round leaves it unset.
   for (const std::string& entry : options.env) SetEnv(p.env_strings, entry);
 
   // Pointers are taken only once both lists are complete, because growing a vector may move its
